A menu item with a shortcut such as Ctrl+0 or Shift+Ctrl+5 answers to the digit row only. The same digit on the numeric keypad does nothing, which surprises people who type numbers there. Ctrl+digit shortcuts, with or without Shift, should also work from the keypad, unless a reachable item in the menu already claims that keypad combination. Shortcuts with Alt, or without Ctrl, should stay as they are.

AccelOf turns a shortcut into one ACCEL: the low byte becomes the virtual key and the modifier bits become flags. The digit row and the numeric keypad have different virtual keys, 0x30 to 0x39 and 0x60 to 0x69. An entry for Ctrl+5 therefore says nothing about keypad 5. ShortCutTable collects the entries through CollectShortCuts and adds nothing of its own, so the keypad key has no entry to match.

I want to add the keypad entries in ShortCutTable, right after CollectShortCuts returns. Adding them per item, while the walk is still running, would be worse. A Ctrl+5 item early in the menu would take keypad 5 before a later item with an explicit Ctrl+keypad 5 shortcut had its turn, and that later item would lose a key it has today. After the walk, seen holds every claimed shortcut, so explicit claims come first wherever they stand. CollectShortCuts is also virtual, and the main menu has its own search order for merged items, so working on its result covers that menu without touching it.

The check has to use seen and not the collected entries. A shortcut can be claimed without producing an entry, for example when an item's action disables it during collection, and its key is then meant to be left to the controls. If I looked at the entries alone, the keypad key would go to the digit item instead. I leave Alt out because Alt with keypad digits is a common way to type character codes. I also require Ctrl, so that a bare digit shortcut does not stop the keypad from typing numbers. The new function appends to the vector it reads, so it must stop at the original size and copy each entry before pushing.

Take an item with shortcut 0x4035, which is Ctrl+5, and command 0x105. Today it gives one entry with fVirt 0x09, key 0x35 and cmd 0x105, and Ctrl+keypad 5, shortcut 0x4065, finds nothing. With the change a second entry follows with fVirt 0x09, key 0x65 and the same cmd, so both keys send the same command. If another item claims 0x4065, the second entry is not made and that item keeps the key. An item on 0x8035, Alt+5, still gives its single entry.

The comparison that keeps the table handle stable sees the extended list, and that list is the same for the same items, so unchanged menus should keep their handle. One effect is visible to callers: a control that handles Ctrl+keypad digit itself may no longer receive it when the menu has the matching digit shortcut. Tests should pin down the keypad match with and without Shift, an explicit keypad item placed after the digit item, a keypad item disabled by its action, and the untouched Alt and bare digit cases.

@@ -128,6 +128,29 @@
   a.cmd = command;
   return a;
 }
+
+// Virtual keys of the digit row and of the numeric keypad; both run from 0 to 9 without gaps.
+constexpr uint16_t kDigitKey0 = 0x30;
+constexpr uint16_t kDigitKey9 = 0x39;
+constexpr uint16_t kNumpadKey0 = 0x60;
+
+// Lets the numeric keypad reach the items with a Ctrl+digit or Shift+Ctrl+digit shortcut. A keypad
+// shortcut in seen belongs to the item that claimed it, even when that item has no entry. Alt is
+// left out, since Alt with keypad digits types character codes, and so are shortcuts without
+// Ctrl, since the keypad must still type digits.
+void AddNumpadDigits(std::vector<ACCEL>& entries, const std::vector<TShortCut>& seen) {
+  const size_t count = entries.size();  // the entries added here are not looked at again
+  for (size_t i = 0; i < count; ++i) {
+    const ACCEL digit = entries[i];  // a copy: push_back may move the entries
+    if (!(digit.fVirt & FCONTROL) || (digit.fVirt & FALT)) continue;
+    if (digit.key < kDigitKey0 || digit.key > kDigitKey9) continue;
+    const TShortCut shift = (digit.fVirt & FSHIFT) ? scShift : scNone;
+    const TShortCut numpad =
+        static_cast<TShortCut>(scCtrl | shift | (kNumpadKey0 + digit.key - kDigitKey0));
+    if (std::find(seen.begin(), seen.end(), numpad) != seen.end()) continue;
+    entries.push_back(AccelOf(numpad, digit.cmd));
+  }
+}
 }  // namespace
 
 // The first item with a shortcut decides it: a disabled one leaves the key to the controls
@@ -163,6 +186,9 @@
   std::vector<ACCEL> entries;
   std::vector<TShortCut> seen;
   CollectShortCuts(entries, seen);
+  // Only now are all claimed shortcuts known, so an item's own keypad shortcut goes first wherever
+  // the item stands.
+  AddNumpadDigits(entries, seen);
   // The entries are collected on every call, but the table is replaced only when they differ, so
   // the handle stays the same while nothing has changed.
   if (FShortCuts && entries == FShortCutEntries) return FShortCuts;
